The command-line request tests check an accepted line only by its empty error and its mode. If `--top 0` came out as the default of 5, or the `--key` text or an image name got lost, those tests would still pass. The accepted `--identify` and `--make-record` lines in that table should also confirm the values the request carries: JSON output, match count, thread count, interleaving, key, images in order, and the images to tell apart. These values decide what a run prints, so losing one should fail here. The interactive rows and the refusals can stay as they are.

The branch of `TellsTheRunOrWhatIsWrong` for accepted lines makes two comparisons: `request.error` must be empty and `request.mode` must equal the row's mode. `RequestCase` holds a name, the words, a mode and part of an error, so a row has no way to say what the options should turn into. The rows look as if they cover `--json`, `--top`, `--threads`, `--key`, `--interleave` and `--unlike`, but for an accepted line they prove only that these words are not refused.

That is a fault in the check itself. `CliRequest` carries `json`, `top`, `threads`, `interleave`, `key`, `images` and `unlike` next to the mode, and `run_identify` takes the whole request, so these fields are as much the result of `cli_request` as the mode is. A parser that recognises an option and then forgets its value gives a request with the right mode and an empty error, and the present comparisons accept it.

The row `IdentifyJsonTop` shows this well. Its words are `--identify --json --top 0`. Suppose `cli_request` left `json` at false and `top` at its default of 5. The present lines compare the empty error with the empty error and `identify` with `identify`, and the row passes. With the expected values in the row, `json` is compared with true and `top` with 0, so both comparisons fail and each names its field. With a correct request, `json` is true and `top` is 0, and the row passes as before.

`MakeRecordUnlike` is the same problem with a list. Its words give `--unlike` twice, with `b.bin` and `c.bin`. If the second occurrence replaced the first, `unlike` would hold only `c.bin`, and today nothing would object. Comparing the whole vector with `b.bin`, `c.bin` catches the lost entry as well as a changed order. The same row also expects `images` to be just `a.bin`, so an `--unlike` value that slips in among the operands fails too.

I put the expected values in a small struct of their own, `RequestValues`, whose defaults match those of `CliRequest`: `top` is 5, `threads` is 0, the flags are false, and the key and the lists are empty. A row then names only what its line sets, and an option that was not given is still compared with its default. For `MakeRecord`, for example, this means that `key` has to stay without a value, because `run_make_record` receives the key as an optional and an empty string there would not be the same as no key.

Using `CliRequest` itself as the expected value is the obvious alternative. However, it also contains the mode, the error and the interactive program's words, so each row would have two places for the mode and the error, and it declares no equality operator, so the fields would be compared one by one anyway. A second table just for values would repeat the same command lines and could drift away from the first. Extending the existing rows keeps each line beside everything it should produce.

The new member comes last in `RequestCase` and has a default, so the rows that expect an error do not need to mention it. For those rows the values are not compared, just as the mode is not, because the header makes no promise about the other fields of a refused request. The comment above the struct says that only the mode is skipped for such rows, so it has to cover the values as well.

I also leave the values out for the interactive rows. The header describes `images` as the operands of `--identify` and `--make-record`, while the interactive words go into `tail` and `rom_image`. Whether `images` stays empty for a line such as `m s` is therefore not something the interface states, and a check on it would pin down a detail of the implementation. The condition on the mode is the expected one from the row and not the returned one, so a wrong mode cannot switch the value comparisons off.

For the interleaved rows the order of the images matters, because the header says that each pair has its even half first. `IdentifyPairs` expects `e1`, `o1`, `e2`, `o2` in exactly that order, together with `interleave` being true. `MakeRecordPair` expects `e.bin` and `o.bin`, and also the key `K`, which comes after the operands on the line. That row therefore also shows that an option given after the images is still read.

I use `EXPECT_EQ` for each field and not one combined condition, so a failure shows which value differs, and several wrong fields are reported in one run. The values in the rows follow from the words and the defaults that the header declares, so I expect the program as it stands to satisfy them. The rows can use designated initializers because the code base already relies on C++20 features such as concepts, and naming the fields keeps `.top = 0` and `.threads = 1` readable.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// One command line and what it should ask for. The mode is compared only when no error is
-// expected, so in a row with an error it has no effect on the result.
+// What the options and the operands of an accepted --identify or --make-record line arrive as. The
+// defaults are those of quarvel::CliRequest, so a row names just what its line sets, and an option
+// that was not given is still compared with its default.
+struct RequestValues {
+    bool json = false;
+    int top = 5;
+    unsigned threads = 0;
+    bool interleave = false;
+    std::optional<std::string> key = std::nullopt;
+    std::vector<std::string> images = {};
+    std::vector<std::string> unlike = {};
+};
+
+// One command line and what it should ask for. The mode and the values are compared only when no
+// error is expected, so in a row with an error they have no effect on the result.
 struct RequestCase {
     std::string name;
     std::vector<std::string> args;
     quarvel::CliMode mode = quarvel::CliMode::interactive;
     std::string error;  // part of the error; empty when the line is right
+    RequestValues values = {};  // not compared for the interactive program
 };
 void PrintTo(const RequestCase& c, std::ostream* out) {
     *out << c.name;
@@ -46,6 +60,18 @@
     if (GetParam().error.empty()) {
         EXPECT_EQ(request.error, "");
         EXPECT_EQ(request.mode, GetParam().mode);
+        // The interactive program takes its words from other members, which have a table of their
+        // own below.
+        if (GetParam().mode != quarvel::CliMode::interactive) {
+            const RequestValues& values = GetParam().values;
+            EXPECT_EQ(request.json, values.json);
+            EXPECT_EQ(request.top, values.top);
+            EXPECT_EQ(request.threads, values.threads);
+            EXPECT_EQ(request.interleave, values.interleave);
+            EXPECT_EQ(request.key, values.key);
+            EXPECT_EQ(request.images, values.images);
+            EXPECT_EQ(request.unlike, values.unlike);
+        }
     } else {
         // Only a part of the message is looked for, so its wording can change around that part.
         // The full text is printed on failure.
@@ -63,14 +89,31 @@
     testing::Values(
         RequestCase{"NothingIsInteractive", {}, CliMode::interactive, ""},
         RequestCase{"OptionLettersAreInteractive", {"m", "s"}, CliMode::interactive, ""},
-        RequestCase{"Identify", {"--identify", "a.bin", "b.bin"}, CliMode::identify, ""},
-        RequestCase{
-            "IdentifyJsonTop", {"--identify", "--json", "--top", "0"}, CliMode::identify, ""},
-        RequestCase{
-            "IdentifyThreads", {"--identify", "--threads=1", "a.bin"}, CliMode::identify, ""},
-        RequestCase{"MakeRecord", {"--make-record", "a.bin"}, CliMode::make_record, ""},
-        RequestCase{
-            "MakeRecordKey", {"--make-record", "a.bin", "--key", "AB-1"}, CliMode::make_record, ""},
+        RequestCase{"Identify",
+                    {"--identify", "a.bin", "b.bin"},
+                    CliMode::identify,
+                    "",
+                    {.images = {"a.bin", "b.bin"}}},
+        RequestCase{"IdentifyJsonTop",
+                    {"--identify", "--json", "--top", "0"},
+                    CliMode::identify,
+                    "",
+                    {.json = true, .top = 0}},
+        RequestCase{"IdentifyThreads",
+                    {"--identify", "--threads=1", "a.bin"},
+                    CliMode::identify,
+                    "",
+                    {.threads = 1, .images = {"a.bin"}}},
+        RequestCase{"MakeRecord",
+                    {"--make-record", "a.bin"},
+                    CliMode::make_record,
+                    "",
+                    {.images = {"a.bin"}}},
+        RequestCase{"MakeRecordKey",
+                    {"--make-record", "a.bin", "--key", "AB-1"},
+                    CliMode::make_record,
+                    "",
+                    {.key = "AB-1", .images = {"a.bin"}}},
         RequestCase{"TopNegative", {"--identify", "--top", "-1"}, CliMode::identify, "--top"},
         RequestCase{"TopNotANumber", {"--identify", "--top", "5x"}, CliMode::identify, "--top"},
         RequestCase{"ThreadsNotANumber",
@@ -98,11 +141,13 @@
         RequestCase{"IdentifyPairs",
                     {"--identify", "--interleave", "e1", "o1", "e2", "o2"},
                     CliMode::identify,
-                    ""},
+                    "",
+                    {.interleave = true, .images = {"e1", "o1", "e2", "o2"}}},
         RequestCase{"MakeRecordPair",
                     {"--make-record", "--interleave", "e.bin", "o.bin", "--key", "K"},
                     CliMode::make_record,
-                    ""},
+                    "",
+                    {.interleave = true, .key = "K", .images = {"e.bin", "o.bin"}}},
         RequestCase{"IdentifyPairWithoutItsOddHalf",
                     {"--identify", "--interleave", "e1", "o1", "e2"},
                     CliMode::identify,
@@ -130,7 +175,8 @@
         RequestCase{"MakeRecordUnlike",
                     {"--make-record", "a.bin", "--unlike", "b.bin", "--unlike", "c.bin"},
                     CliMode::make_record,
-                    ""},
+                    "",
+                    {.images = {"a.bin"}, .unlike = {"b.bin", "c.bin"}}},
         RequestCase{"UnlikeWithIdentify",
                     {"--identify", "a.bin", "--unlike", "b.bin"},
                     CliMode::identify,
